Make failures in the disk rules tests explain themselves. When a SystemDisk check gets the wrong answer, the output is only true or false, with no word on which device numbers were searched for or which block nodes were searched. The tests on the fake sysfs tree don't show what the readers returned, and a fixture file that cannot be written goes unnoticed until some unrelated check fails. Two SystemDisk tests also index parsed entries without checking that there are any. Failures should name the cause, and no existing check may be weakened.

All the SystemDisk tests but OnlyTheSystemMountPointsCount come down to one call, DiskCarriesAny, which takes a list of nodes, a disk name and a set of device numbers and returns a bool. Wrapped directly in EXPECT_TRUE or EXPECT_FALSE, a wrong answer prints the expression text and the word true or false. That is the least helpful point to lose information, because the bool is the end of a chain: text is parsed into mounts and swaps, SystemDevices turns them into a set, and the search then walks the nodes. Any of these steps can be the one that broke.

Take the laptop test, and suppose SystemDevices stopped taking the swap partition into account. The set would then hold 259:1 and 259:2, but not 8:1. Under the present lines the failure for sda says that DiskCarriesAny(LaptopNodes(), "sda", system) is false where true was expected. The reader cannot tell whether 8:1 is missing from the set or whether the search failed to get from sda to sda1. Those are two different bugs in two different functions.

I want the same failure to say that sda reaches none of { 259:1 259:2 } and then list the nodes, including sda1 with 8:1. The missing 8:1 is then obvious at once. When the code is correct, the set in this test is 8:1, 259:1 and 259:2, the check passes, and nothing extra is printed.

GoogleTest has a fitting tool for this in AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE alike, and its message is printed whichever way the expectation goes wrong. So I add a small function, Carries, that calls DiskCarriesAny once, takes its answer unchanged and attaches the description. The alternative is to stream a message after each expectation, but that would repeat the same text at every call and is easy to forget in the next test.

The message has to make sense in both directions. An EXPECT_FALSE fails when the disk does reach a system device, so the text says "reaches one of" in that case and "reaches none of" in the other. The negation operator of AssertionResult keeps the message, so the sdc check in the laptop test and the sdb check in the LVM test benefit as much as the positive ones.

Device numbers need a readable form. The raw value is what makedev packs into a 64-bit integer, and nobody recognises 259:2 in the decimal form of that integer. The major and minor macros come from the same sys/sysmacros.h header that provides makedev, so a short helper can print the number the way sysfs and mountinfo write it. No new include is needed.

The node description lists the name, device number and owning disk of each node, followed by its holders and slaves. Holders and slaves matter most in the LVM test, where viaHolders and viaSlaves record the same stack from opposite ends. If only one of the two expectations fails, the listing shows which kind of link was available to the search. An empty list gets an explicit "(none)", because a blank message would look like a fault in the helper.

Two of these tests have a worse problem than a terse message. The laptop test assigns swaps[0].dev straight after ParseSwaps, and the btrfs test assigns both mounts[0].sourceDev and swaps[0].dev in the same way. If the parser returned nothing, each of these would write through an element that does not exist, which is undefined behaviour and would probably take the whole test binary down. An ASSERT_EQ on a size of 1 before each assignment turns that into an ordinary failure of one test. Each of those texts holds exactly one entry, so the expected count follows from the input.

In the fixture, Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the temp directory is full, the stream sets its error bits and the code carries on. The test then fails later with a wrong count or a missing disk, which points at the reader although the reader is innocent. Creating the parent directories already throws on failure, so the file itself is the one silent step in Write.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because buffered text may reach the file system only then, so a check right after the output operator could miss a full disk. An open failure is covered by the same check, since the stream stays in its failed state. The message gives the full path, which tells a permission problem in the temp directory apart from a wrong relative path.

I considered throwing from Write instead of using an assertion. A fatal assertion needs nothing new and fits the rest of the file, and GoogleTest skips the test body when SetUp has recorded a fatal failure. Its limit is that it returns only from Write, not from the caller. The USB test calls Write in its own body, so there I check HasFatalFailure once the tree is built, before ReadDisks sees a tree that is incomplete.

For the tests that read the fake tree, I use SCOPED_TRACE with a description of what the reader returned. One trace near the top accompanies every later failure in that test, so the individual expectations stay as they are. When ASSERT_EQ(disks.size(), 5u) fails today, it prints the actual size. If loop1 were missing, that would be a 4 and no name; with the trace, dm-0, loop0, mmcblk0 and sda are listed with their numbers and loop1 is plainly absent.

The disk description prints only the facts that are set, such as removable, USB bus or stacked, so the lines stay short. The mmc type is put in quotes because it comes from a text file: a stray line end would otherwise be invisible. For the node test, the same node description that Carries uses serves as the trace, so both kinds of failure read alike.

No expectation is relaxed and the inputs stay as they are. Carries returns exactly what DiskCarriesAny returns, the size assertions and the write check are additional, and the traces appear only when something fails. The helpers need no tests of their own: they decide nothing, and a mistake in them could garble a message but not turn a failing check into a passing one. What is worth confirming by hand is the output itself, by temporarily flipping one expectation in each direction and reading what it prints.

@@ -49,6 +49,71 @@
         {"sdc", Dev(8, 32), "sdc", {}, {}},
         {"sdc1", Dev(8, 33), "sdc", {}, {}},
     };
+}
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// A device number as sysfs and mountinfo write it, "259:2", instead of the packed integer.
+std::string DevText(std::uint64_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// One line per node with its links, so that a failure shows which ways the search could take.
+std::string DescribeNodes(const std::vector<BlockNode>& nodes) {
+    std::string text;
+    for (const BlockNode& n : nodes) {
+        text += "\n  " + n.name + " " + DevText(n.dev) + " of disk " + n.disk;
+        for (const std::string& holder : n.holders) {
+            text += ", holder " + holder;
+        }
+        for (const std::string& slave : n.slaves) {
+            text += ", slave " + slave;
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// One line per disk with the facts that are set. The mmc type is quoted because it comes from a
+// text file, where a line end left in place would not be seen otherwise.
+std::string DescribeDisks(const std::vector<DiskEntry>& disks) {
+    std::string text;
+    for (const DiskEntry& d : disks) {
+        text += "\n  " + d.name + " " + DevText(d.dev);
+        if (d.removable) {
+            text += ", removable";
+        }
+        if (d.onMmcBus) {
+            text += ", on the mmc bus with type \"" + d.mmcType + "\"";
+        }
+        if (d.onUsbBus) {
+            text += ", on the USB bus";
+        }
+        if (d.hasBackingFile) {
+            text += ", has a backing file";
+        }
+        if (d.stacked) {
+            text += ", stacked";
+        }
+        if (d.nbdConnected) {
+            text += ", nbd connected";
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The answer of DiskCarriesAny together with what it was asked. The message serves EXPECT_TRUE
+// and EXPECT_FALSE alike, so it words both outcomes.
+::testing::AssertionResult Carries(const std::vector<BlockNode>& nodes, const std::string& disk,
+                                   const std::set<std::uint64_t>& devices) {
+    const bool carries = DiskCarriesAny(nodes, disk, devices);
+    ::testing::AssertionResult result =
+        carries ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << disk << (carries ? " reaches one of {" : " reaches none of {");
+    for (std::uint64_t dev : devices) {
+        result << " " << DevText(dev);
+    }
+    result << " } through the nodes:" << DescribeNodes(nodes);
+    return result;
 }
 
 TEST(MountInfo, ParsesDeviceMountPointTypeAndSourceWithEscapes) {
@@ -130,15 +195,16 @@
     std::vector<MountEntry> mounts = ParseMountInfo(kLaptopMountInfo);
     // The first line is dropped whatever it says, so a single word is enough of a header here.
     std::vector<SwapEntry> swaps = ParseSwaps("header\n/dev/sda1 partition 1 0 -2\n");
+    ASSERT_EQ(swaps.size(), 1u) << "no single swap entry to give a device number to";
     swaps[0].dev = Dev(8, 1);  // what the reader resolves
     // With this data / contributes 259:2, /boot 259:1 and the swap partition 8:1. The stick's 8:33
     // stays out because /media/user/MY STICK is no system mount point.
     const std::set<std::uint64_t> system = SystemDevices(mounts, swaps);
     // The disk's own number, 259:0, is mounted nowhere. It counts only because partitions that
     // name it as their disk are in the set.
-    EXPECT_TRUE(DiskCarriesAny(LaptopNodes(), "nvme0n1", system));
-    EXPECT_TRUE(DiskCarriesAny(LaptopNodes(), "sda", system));   // swap only
-    EXPECT_FALSE(DiskCarriesAny(LaptopNodes(), "sdc", system));  // mounted, not a system path
+    EXPECT_TRUE(Carries(LaptopNodes(), "nvme0n1", system));
+    EXPECT_TRUE(Carries(LaptopNodes(), "sda", system));   // swap only
+    EXPECT_FALSE(Carries(LaptopNodes(), "sdc", system));  // mounted, not a system path
 }
 
 TEST(SystemDisk, RootOnLvmOverAPartitionReachesTheDiskThroughHoldersOrSlaves) {
@@ -162,11 +228,11 @@
         {"dm-0", Dev(253, 0), "dm-0", {}, {"sda3"}},
         {"sdb", Dev(8, 16), "sdb", {}, {}},
     };
-    EXPECT_TRUE(DiskCarriesAny(viaHolders, "sda", system));
-    EXPECT_TRUE(DiskCarriesAny(viaSlaves, "sda", system));
+    EXPECT_TRUE(Carries(viaHolders, "sda", system));
+    EXPECT_TRUE(Carries(viaSlaves, "sda", system));
     // The unrelated disk proves that the search follows links, and does not answer yes as soon as
     // some stacked device is in the set.
-    EXPECT_FALSE(DiskCarriesAny(viaHolders, "sdb", system));
+    EXPECT_FALSE(Carries(viaHolders, "sdb", system));
 }
 
 TEST(SystemDisk, RaidOverTwoDisksMakesBothSystemDisks) {
@@ -180,26 +246,28 @@
         {"sdb", Dev(8, 16), "sdb", {}, {}},      {"sdb1", Dev(8, 17), "sdb", {"md127"}, {}},
         {"md127", Dev(9, 127), "md127", {}, {}},
     };
-    EXPECT_TRUE(DiskCarriesAny(nodes, "sda", system));
-    EXPECT_TRUE(DiskCarriesAny(nodes, "sdb", system));
+    EXPECT_TRUE(Carries(nodes, "sda", system));
+    EXPECT_TRUE(Carries(nodes, "sdb", system));
 }
 
 TEST(SystemDisk, SwapFileCountsForTheDiskOfItsFileSystemEvenOnBtrfs) {
     // btrfs reports an anonymous device in mountinfo; the source names the real partition.
     std::vector<MountEntry> mounts = ParseMountInfo("30 1 0:35 / /srv rw - btrfs /dev/sdd1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u) << "no single mount to give a source device to";
     // Set by hand, as the text alone gives only the path /dev/sdd1. The number has to match the
     // sdd1 node below for the disk to be found.
     mounts[0].sourceDev = Dev(8, 49);
     std::vector<SwapEntry> swaps = ParseSwaps("header\n/srv/swapfile file 1 0 -2\n");
+    ASSERT_EQ(swaps.size(), 1u) << "no single swap entry to give a device number to";
     // The swap file carries the number of its file system, 0:35, which no node has. The way to the
     // disk is from 0:35 to the mount with the same number, then to that mount's sourceDev 8:49,
     // and so to sdd1 and sdd.
     swaps[0].dev = Dev(0, 35);
     const std::vector<BlockNode> nodes = {{"sdd", Dev(8, 48), "sdd", {}, {}},
                                           {"sdd1", Dev(8, 49), "sdd", {}, {}}};
-    EXPECT_TRUE(DiskCarriesAny(nodes, "sdd", SystemDevices(mounts, swaps)));
+    EXPECT_TRUE(Carries(nodes, "sdd", SystemDevices(mounts, swaps)));
     // Without the swap file, /srv is no system mount.
-    EXPECT_FALSE(DiskCarriesAny(nodes, "sdd", SystemDevices(mounts, {})));
+    EXPECT_FALSE(Carries(nodes, "sdd", SystemDevices(mounts, {})));
 }
 
 TEST(SystemDisk, OnlyTheSystemMountPointsCount) {
@@ -514,10 +582,16 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     void Write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((root_ / rel).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // file before a reader opens it.
-        std::ofstream(root_ / rel) << text;
+        const std::filesystem::path path = root_ / rel;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that the text is on file before a reader opens it and an
+        // error that shows only when the buffer is written out is caught too. A file that could
+        // not be opened leaves the stream failed as well. In SetUp a fatal failure keeps the test
+        // body from running; a test that calls Write itself has to ask HasFatalFailure.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
     }
     void Mkdir(const std::string& rel) { std::filesystem::create_directories(root_ / rel); }
 
@@ -528,6 +602,7 @@
 
 TEST_F(FakeSysfs, ReadsDisksWithTheirFacts) {
     std::vector<DiskEntry> disks = ReadDisks(root_.string());
+    SCOPED_TRACE("disks read:" + DescribeDisks(disks));
     // Five entries under block: dm-0, loop0, loop1, mmcblk0 and sda. The partition sda1 lies
     // inside sda and does not add a sixth.
     ASSERT_EQ(disks.size(), 5u);  // sorted by name
@@ -549,6 +624,7 @@
 
 TEST_F(FakeSysfs, ReadsPartitionsWithHoldersAndStackedDevicesWithSlaves) {
     std::vector<BlockNode> nodes = ReadBlockNodes(root_.string());
+    SCOPED_TRACE("nodes read:" + DescribeNodes(nodes));
     // Returns a pointer into the vector, valid as long as nodes is not changed, or null when the
     // name is absent. Hence the ASSERT before the first use of each result.
     auto find = [&](const std::string& name) -> const BlockNode* {
@@ -586,8 +662,11 @@
     // The files live under the long device path and block/sdb is only a link to it. The reader has
     // to resolve the link to see the usb2 component, since "block/sdb" says nothing about the bus.
     std::filesystem::create_directory_symlink(root_ / usb, root_ / "block/sdb");
+    // A failed Write returns only to this test, so stop here before an incomplete tree is read.
+    ASSERT_FALSE(HasFatalFailure()) << "the tree of the USB disk is incomplete";
 
     std::vector<DiskEntry> disks = ReadDisks(root_.string());
+    SCOPED_TRACE("disks read:" + DescribeDisks(disks));
     auto find = [&](const std::string& name) -> const DiskEntry* {
         for (const DiskEntry& d : disks) {
             if (d.name == name) {
